The main window's tests of the INDI control panel check the panel itself, but not what becomes of the host and port in its login. A user who types another address over the one offered and connects should find that address at the next login. A user who types one and cancels should keep the old address. Nothing here would notice if either of these broke.

Please cover both cases from the main window: an address typed over the kept one that connects and is offered again, and a typed address given up with Cancel. The existing checks stay.

The opening comment of this file lists what it covers: one panel at a time, the main window's record of it cleared when the user closes it, and the panel gone with the main window. The login that comes before the panel is not mentioned there. The test of a login given up ends with two facts, that `INDI_Control_Panel_Open` is false and that `Open_Panels()` reaches 0. Neither fact says anything about the host and port.

The login has a clear contract about the address, though. When the connection succeeds, the host and port in its fields become `ip_gui` and `port_gui` of the advanced configuration, and when the user gives up, no connection is made. The main window's `Advanced_Config` is where these values live between two presses of the button. If the panel were handed a copy of that configuration, or if the login stored its fields on the way out through Cancel, the present checks would still pass.

The given-up case shows this with values. Suppose the main window keeps `localhost` and 7625, and the user types `127.0.0.1` and 7626 and then cancels. Under the present checks, a login that wrongly stores the typed values passes, because the flag is false and no panel is left. With the kept address compared as one text, the expected value is `localhost:7625`. A wrong store gives `127.0.0.1:7626` and fails, with both texts in the message.

The connecting case needs a real server, so I start `Indi_Test_Server` with the CCD simulator. The kept address must be one that cannot connect, otherwise a login that ignored the typing could still succeed. `Indi_Test_Server::Free_Port()` returns a port that nothing listens on at that moment, and since the server is already running, this port differs from the server's. I also keep `localhost` as the host and type `127.0.0.1`, so that the host text changes along with the port.

If the server listens on port 40123, for example, and the free port is 40200, the login must first show `localhost:40200`. After the typing and Connect, the main window must keep `127.0.0.1:40123`. The panel is then closed and the button pressed again, and the second login must show `127.0.0.1:40123`. Checking the configuration and the second login separately tells apart an address that is not stored from one that is stored but not offered.

I put this in a test of its own rather than in the test that opens the panel once. That one is about the life of the panel, and a failure over an address there would stop or blur checks that have nothing to do with it. The given-up case is different, because the existing test already has a window and a login that ends without a panel. A second login after the first attempt's panel has gone fits there, and the checks before it stay exactly as they are.

Three small helpers keep the cases readable. One reads the login's two fields as `host:port`, one reads the main window's configuration in the same form, and one types a new address. The fields are found by the window names the login publishes, `Host_Name` and `Port_Name`, through `dialog_test::Text_Field`, so the tests do not depend on the layout. For typing I use `SetValue` rather than `ChangeValue`, because it raises the text event that a user's typing raises.

A missing field must not crash the run from inside a modal loop. The typing helper asserts that both fields exist, and the reading helper returns a plain text saying a field is missing, which then fails the comparison. The step still clicks its button in either case, so the dialog is still asked to end. The configuration's host goes through `wxString` and `ToStdString()`, so that the comparison and its failure message work on standard strings.

The order at the end of the connecting case matters. I wait until the first panel is really gone before the second press, because a press while a panel is open brings that one forward and shows no login. A weak reference to the panel makes this wait safe, as the first test's own weak references do. The second login ends with Cancel, so no panel of this case is connected when the server object goes at the end of the test. I also check afterwards that the address is still the typed one, which covers giving up a login whose fields nobody touched.

I leave out the failed connection. The login stays open for another try and tells the user about the failure, probably in a message box, and `Let_Dialogs_Open()` makes a toolkit message box fail the test. That case belongs with tests of the dialog itself. The header comment gains the address among the things covered, and `<string>` is included because the file now uses `std::string` by name. No program code has to change.

@@ -1,9 +1,11 @@
 // The INDI control panel opened from the main window's General panel with
 // Debian's CCD simulator on a loopback server: one panel at a time (a
 // second press brings the open one forward), the main window's record of it
-// cleared when the user closes it, and the panel gone with the main window.
+// cleared when the user closes it, the panel gone with the main window, and
+// the login's host and port kept for the next login once they have connected.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <wx/weakref.h>
 
 #include "indi/ui/indi_control_panel.h"
@@ -25,6 +27,29 @@
         n += panel != nullptr && !panel->IsBeingDeleted();
     }
     return n;
+}
+
+// The login's host and port fields, as "host:port".
+std::string Shown_Address(wxDialog* login) {
+    wxTextCtrl* host = dialog_test::Text_Field(login, UI_Indi_Connect::Host_Name);
+    wxTextCtrl* port = dialog_test::Text_Field(login, UI_Indi_Connect::Port_Name);
+    if (host == nullptr || port == nullptr) return "(a field is missing)";
+    return (host->GetValue() + ":" + port->GetValue()).ToStdString();
+}
+
+// The host and port the main window keeps for the login, in the same form.
+std::string Kept_Address(Test_Window* window) {
+    return wxString(window->Advanced_Config.ip_gui).ToStdString() + ":" +
+           std::to_string(window->Advanced_Config.port_gui);
+}
+
+void Enter_Address(wxDialog* login, const std::string& host, int port) {
+    wxTextCtrl* host_field = dialog_test::Text_Field(login, UI_Indi_Connect::Host_Name);
+    wxTextCtrl* port_field = dialog_test::Text_Field(login, UI_Indi_Connect::Port_Name);
+    ASSERT_NE(host_field, nullptr);
+    ASSERT_NE(port_field, nullptr);
+    host_field->SetValue(host);
+    port_field->SetValue(std::to_string(port));
 }
 
 void Press_Control_Panel(Test_Window* window) {
@@ -79,6 +104,45 @@
     EXPECT_TRUE(Pump_Until([&] { return !second; }));
 }
 
+TEST_F(Main_Window_Test, TheControlPanelLoginKeepsTheAddressThatConnected) {
+    Indi_Test_Server server({"indi_simulator_ccd"});
+    ASSERT_TRUE(server.Started()) << server.Error();
+    Write_Settings("");
+    Test_Window* window = Open();
+    // Nothing listens at the kept address: only the typed one can connect.
+    window->Advanced_Config.ip_gui = "localhost";
+    window->Advanced_Config.port_gui = Indi_Test_Server::Free_Port();
+    const std::string before = Kept_Address(window);
+    const std::string typed = server.Host() + ":" + std::to_string(server.Port());
+    Let_Dialogs_Open();
+    {
+        Modal_Answerer login({[&](wxDialog* d) {
+            EXPECT_EQ(Shown_Address(d), before);
+            Enter_Address(d, server.Host(), server.Port());
+            Click(d, UI_Indi_Connect::Id_Connect);
+        }});
+        Press_Control_Panel(window);
+        EXPECT_EQ(login.Steps_Run(), 1u);
+    }
+    ASSERT_TRUE(window->INDI_Control_Panel_Open);
+    EXPECT_EQ(Kept_Address(window), typed);
+
+    // The next login starts from the address that connected.
+    wxWeakRef<wxDialog> panel(window->INDI_Control_Panel);
+    ASSERT_TRUE(panel);
+    panel->Close();
+    ASSERT_TRUE(Pump_Until([&] { return !panel; }));
+    {
+        Modal_Answerer login({[&](wxDialog* d) {
+            EXPECT_EQ(Shown_Address(d), typed);
+            Click(d, UI_Indi_Connect::Id_Cancel);
+        }});
+        Press_Control_Panel(window);
+        EXPECT_EQ(login.Steps_Run(), 1u);
+    }
+    EXPECT_EQ(Kept_Address(window), typed);
+}
+
 TEST_F(Main_Window_Test, AControlPanelLoginGivenUpLeavesNoPanel) {
     Write_Settings("");
     Test_Window* window = Open();
@@ -90,6 +154,20 @@
     }
     EXPECT_FALSE(window->INDI_Control_Panel_Open);
     EXPECT_TRUE(Pump_Until([] { return Open_Panels() == 0; }));
+
+    // An address typed before the login is given up is not kept.
+    window->Advanced_Config.ip_gui = "localhost";
+    window->Advanced_Config.port_gui = 7625;
+    {
+        Modal_Answerer login({[](wxDialog* d) {
+            Enter_Address(d, "127.0.0.1", 7626);
+            Click(d, UI_Indi_Connect::Id_Cancel);
+        }});
+        Press_Control_Panel(window);
+        EXPECT_EQ(login.Steps_Run(), 1u);
+    }
+    EXPECT_EQ(Kept_Address(window), "localhost:7625");
+    EXPECT_FALSE(window->INDI_Control_Panel_Open);
 }
 
 }  // namespace
